Reading a zip archive fails when its stream returns part of a requested block per call, though TStream allows that and no data is missing. Writing has the same weakness. Partial transfers should be carried through to completion, so that sound archives work over such streams.

ReadFile and WriteFile each make one call on archiveStream and pass the resulting count straight to minizip. TStream describes Read and Write as raw transfers that return the number of bytes moved, with 0 meaning the end of data for a read. A positive count below the request is therefore legal in the middle of an archive. minizip has no such notion: it compares the count with what it asked for and takes any difference as an I/O failure. A stream that delivers its data in pieces thus makes a sound archive look broken.

The callbacks are where the two contracts meet, so I repeat the transfer there until size bytes have moved or the stream returns 0 or less. ReadBytes and WriteBytes already promise all the bytes, but they raise when they cannot move them. The catch block would then turn a read that ends after 60 bytes into 0, whereas today minizip gets the 60. Looping over the raw calls keeps that count.

Take a request for 100 bytes on a stream that delivers 60 and then 40. Today ReadFile returns 60 and minizip gives up; with the loop it returns 100. If the archive really ends after those 60 bytes, the second Read returns 0 and the result is still 60, so truncation remains a short read. WriteFile behaves the same way: if 60 of 100 bytes are accepted and the next Write returns 0, it reports 60.

Each pass either adds at least one byte or stops, so the loop cannot stall. An exception still becomes 0, even if an earlier pass moved some bytes; minizip fails on that count just as it would on a partial one. A test should open and read an entry through a stream that caps each Read at a few bytes, and do the same for Write through a writable def. It should also check that a stream which ends early still gives a short count.

@@ -46,11 +46,17 @@
 // minizip's file handle.
 voidpf ZCALLBACK OpenFile(voidpf opaque, const void*, int) { return opaque; }
 
-// Errors and exceptions become a read of 0 bytes, which minizip treats as a short read.
+// A stream may move fewer bytes than asked before its end, but minizip takes every short count
+// as a failure: go on until all bytes are moved or the stream gives none. Exceptions become 0.
 uLong ZCALLBACK ReadFile(voidpf opaque, voidpf, void* buf, uLong size) {
   try {
-    int64_t n = Def(opaque)->archiveStream->Read(buf, int64_t(size));
-    return n > 0 ? uLong(n) : 0;
+    uLong total = 0;
+    while (total < size) {
+      int64_t n = Def(opaque)->archiveStream->Read(static_cast<char*>(buf) + total, int64_t(size - total));
+      if (n <= 0) break;
+      total += uLong(n);
+    }
+    return total;
   } catch (...) {
     return 0;
   }
@@ -61,8 +67,13 @@
 
 uLong ZCALLBACK WriteFile(voidpf opaque, voidpf, const void* buf, uLong size) {
   try {
-    int64_t n = Def(opaque)->archiveStream->Write(buf, int64_t(size));
-    return n > 0 ? uLong(n) : 0;
+    uLong total = 0;
+    while (total < size) {
+      int64_t n = Def(opaque)->archiveStream->Write(static_cast<const char*>(buf) + total, int64_t(size - total));
+      if (n <= 0) break;
+      total += uLong(n);
+    }
+    return total;
   } catch (...) {
     return 0;
   }
